When the session layout snapshot is taken, the role of each visible row is found by walking the session's message list from the start. The cost therefore grows with visible rows times messages, and a window near the end of a long session walks almost the whole list once per row. A trace record should not load the UI thread it describes like that. Finding the roles for one snapshot should take at most a single walk over the messages. The JSON must stay exactly as it is, and layout_row_json must keep working for a single row.

Today layout_row_json finds the role itself. It starts with a null role, loops over app.messages, skips messages whose id differs from row.id, and on the first match stores the name of the message's type and stops. session_layout_snapshot calls it once for every entry of window.rows, so each row begins a new walk at the first message.

The cost is worst in the most common position. Take 1000 messages and a window that shows the last two, at indices 998 and 999. The first row compares 999 ids and the second compares 1000, so the snapshot makes 1999 comparisons to find two roles. With ten rows at the end it makes nearly 10000. A row that no message carries always walks the full list. The snapshot feeds the UI trace and runs on the UI thread, so this work distorts the frame that the trace is meant to describe.

I want to turn the lookup around: collect the ids of the window's rows first, then walk the messages once and fill in the roles. For the example above that is 1000 lookups in a map of two entries. One hash lookup costs more than one string comparison, so a window with a single row gains nothing. However, each message is now visited at most once per snapshot, however many rows the window has, and that is the factor I want to remove.

I considered using the order of the rows instead, by resuming each search where the previous row was found. That only works if the rows and app.messages always have the same order and no id occurs twice, and the timeline explicitly keeps repeated ids. A map keyed by id needs neither assumption. I also do not want an index that survives between snapshots, because the file's opening comment promises that nothing is kept between calls, and a stored index would have to follow every change to the messages.

The rule that the first match decides must survive. Every id enters the map with a null role, and a role is written only while the entry is still null. A later message with the same id therefore finds the entry taken and is skipped. This is safe because a role that has been found is always a JSON string and never null. If "msg_a" occurs first as a user message and later as an assistant message, the role is the user type's name under the present lines and under the new ones.

The walk should also stop early, as the present loop does after its match. I count the distinct ids that still lack a role and leave the loop when the count reaches zero. The count comes from the size of the map and not from the number of rows, so two rows with the same id share one entry and the loop can still stop. An empty window starts at zero and looks up no message. An id without a message keeps its null role, which gives the same null as today, and forces one full walk for the whole snapshot instead of one for each such row.

layout_row_json is declared in the header and a test calls it directly with one row, so its signature and its result have to stay. I move the construction of the row object into a file-local function that receives the roles, and let layout_row_json find the roles for a span of exactly one row before calling it. That way a single row and a whole window follow the same matching rule and write the same members in the same order. The optimistic flag is a single comparison per row and can stay where it is.

The map's keys are string views taken from the rows, which themselves borrow the timeline's message ids. Both the map and the window are locals of the snapshot, and the App is only read through a const reference, so the keys outlive every use. I take no views of ids from app.messages, so the map does not depend on how that list stores its elements. The new code needs the span and unordered_map headers, and the opening comment has to describe the single lookup pass, because the snapshot no longer goes through layout_row_json.

The existing tests compare the complete JSON text of a snapshot, and that text must not change. Further tests worth having are a window of several rows in which one has no message and gets a null role, a message id that occurs twice with different types where the first type wins, and a check that layout_row_json equals the matching element of the snapshot's rows when it is given the same viewport top.

@@ -1,11 +1,14 @@
 /*
  * Turns the laid-out session view into JSON for one trace record. session_layout_snapshot asks the
- * timeline once for its visible window, then passes each row together with the viewport's top to
- * layout_row_json. Nothing is kept between calls.
+ * timeline once for its visible window, finds the roles of all its rows in one pass over the
+ * messages, then writes each row with its role and the viewport's top. Nothing is kept between
+ * calls.
  */
 #include "desktop/k7_app/layout_snapshot.hpp"
 
 #include <cmath>
+#include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,25 +36,45 @@
   return id.substr(start);
 }
 
-}  // namespace
+// Row id -> role. The keys borrow the timeline's message ids, as the rows do.
+using RoleMap = std::unordered_map<std::string_view, JsonValue>;
 
-JsonValue layout_row_json(const App& app, float viewport_top, const document::VisibleRow& row) {
-  // Stays null when no message carries the row's id; otherwise the first match decides.
-  JsonValue role = JsonValue::null();
+// The roles of `rows`, one entry per distinct id. A role stays null when no message carries the id;
+// otherwise the first match decides. Walks the messages at most once, and only until every id has
+// its role.
+RoleMap find_roles(const App& app, std::span<const document::VisibleRow> rows) {
+  RoleMap roles;
+  roles.reserve(rows.size());
+  for (const auto& row : rows) roles.try_emplace(row.id, JsonValue::null());
+  std::size_t missing = roles.size();
   for (const auto& m : app.messages) {
-    if (m.id != row.id) continue;
-    role = JsonValue::of_string(k7_engine::message_type_name(m.type));
-    break;
+    if (missing == 0) break;
+    const auto it = roles.find(m.id);
+    // A role that is already set came from an earlier message.
+    if (it == roles.end() || !it->second.is_null()) continue;
+    it->second = JsonValue::of_string(k7_engine::message_type_name(m.type));
+    --missing;
   }
+  return roles;
+}
+
+// One row's object. `roles` must come from find_roles over rows that include `row`.
+JsonValue row_json(const App& app, const RoleMap& roles, float viewport_top, const document::VisibleRow& row) {
   const bool optimistic = app.provisional_message_id && *app.provisional_message_id == row.id;
   return JsonValue::object({
       {"id", JsonValue::of_string(last_chars(row.id, 6))},
-      {"role", std::move(role)},
+      {"role", roles.at(row.id)},
       {"optimistic", JsonValue::of_bool(optimistic)},
       {"top", half_points(static_cast<double>(viewport_top) + row.top)},
       {"height", half_points(row.height)},
       {"measured", JsonValue::of_bool(row.measured)},
   });
+}
+
+}  // namespace
+
+JsonValue layout_row_json(const App& app, float viewport_top, const document::VisibleRow& row) {
+  return row_json(app, find_roles(app, std::span(&row, 1)), viewport_top, row);
 }
 
 JsonValue session_layout_snapshot(const App& app, k7_gui::Rect composer, const std::optional<std::string>& activity) {
@@ -60,7 +83,8 @@
   const float viewport_top = t.timeline_rect.top;
   std::vector<JsonValue> rows;
   rows.reserve(window.rows.size());
-  for (const auto& row : window.rows) rows.push_back(layout_row_json(app, viewport_top, row));
+  const RoleMap roles = find_roles(app, window.rows);
+  for (const auto& row : window.rows) rows.push_back(row_json(app, roles, viewport_top, row));
   return JsonValue::object({
       {"composer", JsonValue::object({{"top", half_points(composer.top)}, {"height", half_points(composer.height())}})},
       {"viewport",
